When a GGA, GSA, GSV or RMC sentence contains a malformed number, the fields before it have already been written to the fix. Readers then see a mix of old and new values. The lock state can also flip without its event, and the next good sentence does not make up for it. A sentence refused for a bad number should leave the fix exactly as it was, with the same error as today. So that satellite lists from different rounds do not mix after a refused page, a GSV page numbered no higher than the last accepted one should start a new list.

The readers convert and store in one pass. In the GGA reader, `setTime`, latitude, longitude, quality, the lock and the satellite counts are all written before `parseDouble(p[8])` looks at the altitude. If that last conversion throws, `handle()` turns the exception into an `NMEAParseError`, but nothing undoes what the body has already stored. The present comment beside the altitude line even says that a number error there leaves the lock flipped without its event.

The lock is the worst part of this. `handle()` learns about a transition only from the return value of the body, and a body that throws returns nothing. `lockEvent` fires only when the state flips, so the next good sentence finds the lock already set and reports no change. A subscriber that relies on `lockEvent` therefore misses that transition for good, and not just until the following sentence.

As an example, take a fix that is still searching and a GGA sentence with position 4807.038 N and 01131.000 E, quality 1, 08 satellites and altitude `545.x`, which `parseDouble` presumably rejects. Today the latitude becomes about 48.1173, `haslock` becomes true and `trackingSatellites` becomes 8, and then the error is thrown with neither event raised. When the same sentence arrives with altitude 545.4, `setlock(true)` returns false, so only `updateEvent` fires. With the new lines the first sentence changes nothing, and the second one reports the transition and raises `lockEvent(true)` before `updateEvent`.

The other readers have the same shape. GSA changes the lock from the fix type before it converts the three dilutions. RMC writes the time, the position, the status and the lock before the speed, the travel angle and the date. GSV clears the almanac on page 1, overwrites its counters and appends satellites one at a time, so a bad signal ratio in the second group leaves one satellite of the new page behind. VTG converts a single number before it assigns, so it is already safe and only has to follow the new calling convention.

Partial state matters outside this code as well. The device code passes position, altitude, speed and travel angle on whenever the fix is locked or has an estimate, and it also takes the GPS time from the timestamp. A half-applied RMC sentence could therefore combine a new position with the previous speed and date, and the consumer has no way to notice it.

I split each reader into two steps. A decoder takes only the parameter vector and returns a small struct of converted values. A second function copies that struct into the fix. `handle()` runs the two in that order after its checks, so every conversion has succeeded before the first assignment. Since a decoder has no access to the fix, a conversion cannot slip back in between two writes without someone deliberately putting it into the second step.

The smaller alternative is to copy `fix` at the top of `handle()` and assign it back in the catch clauses. That would restore the values, but it copies the almanac with its satellite vector for every sentence, including a VTG sentence that sets one number. It also leaves parsing and storing interleaved in the bodies. Reordering the statements inside each body would work too, but the rule would then live only in comments, which is how the altitude case was able to remain.

Empty fields need care, because they do not all mean the same thing. An empty coordinate, or an empty altitude in GGA, keeps the last known value, so the decoder must be able to say that there is no value. I use `std::optional<double>` for these and assign only when one is present. Using 0 as a marker would be wrong, since 0 is a legitimate altitude. The language level allows this, because the parser header already uses `static inline` data members. The fields that are converted unconditionally today stay unconditional.

The order of the conversions is something a caller can observe. If two fields are malformed, the message carries the error from the first one converted. I therefore keep the present order in each decoder, including GSV, which converts the visible count before the page total and the page number. The tags, the parameter minimums and both message prefixes also stay, so a refused sentence produces the same text as it does now.

Making GSV all-or-nothing has a consequence that I have to deal with. Today a malformed page 1 at least clears the old list before it fails. Once a refused page has no effect, the satellites of the previous round are still there when page 2 arrives. Suppose the last round had two pages and eight satellites, and page 1 of the next round is refused. Page 2 would then be appended to the eight old entries, and `updateSatellite()`, which compares the list size with `visibleSize`, would probably drop the list partway through the page.

To avoid that, a page also starts a new round when its number is not above `lastPage`. In the example, page 2 meets a `lastPage` of 2, so the almanac is cleared, the four satellites of page 2 go in, and one of two pages counts as processed. The present lines end that sequence with whatever page 1 managed to append plus the four of page 2. The explicit test for page 1 has to remain, because `lastPage` may be 0 after a clear while the list still holds an entry.

This rule also applies when page 1 is lost to a bad checksum, and when the same page is repeated, which now replaces the list instead of extending it. It assumes that a receiver sends its pages in ascending order, which is the normal case. One mixture remains possible: if the last accepted page was page 1 and the next page 1 is refused, a following page 2 joins the older page 1. The page numbers alone cannot distinguish that from an ordinary round, so I accept it.

The second step still runs inside the `try` block, because the result of the decoder lives there. It only assigns values that are already converted, so it should raise neither of the two caught errors. The events stay after the block, so an exception from a subscriber is still not relabelled as a sentence error. The tracking count is still read from the fix in the GSV reader and not in its decoder, since it comes from an earlier GGA sentence.

Tests should send a sentence with a valid checksum and a malformed late field for GGA, GSA, GSV and RMC, and compare the fix before and after the thrown error. For GGA, the following good sentence should raise `lockEvent` exactly once. For GSV, one test should check that a refused page leaves the satellites and counters alone, and another that page 2 after a complete two-page round and a refused page 1 holds only its own satellites at 50 percent. An empty altitude and empty coordinates should still keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of parsed NMEA sentences into one navigation fix and tells subscribers when it
  * changes. GPSService registers its readers with an NMEAParser; each reader that parses fields
- * runs its body through handle(), which checks the sentence first and raises the events
- * afterwards. The readers share the single fix object, so one sentence type fills in what another
+ * gives handle() a decoder and a function that applies the decoded values. handle() checks the
+ * sentence, decodes the whole of it, only then touches the fix, and raises the events afterwards.
+ * The readers share the single fix object, so one sentence type fills in what another
  * leaves alone: time comes from GGA and RMC, the date from RMC, the satellite list from GSV. GSV
  * also relies on the tracking count that GGA stored before it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace nmea {
@@ -253,19 +255,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Runs one handler body: refusals and number errors become a parse error
-// naming the handler; the events fire only after a complete sentence.
-template <class Body>
-void handle(const char* tag, const NMEASentence& s, size_t minParams, GPSService& svc, Body body) {
+// Runs one reader in two steps: decode() converts the parameters without access to the fix, then
+// apply() stores the result there and returns whether the lock changed. Refusals and number errors
+// become a parse error naming the handler; the events fire only after a complete sentence.
+template <class Decode, class Apply>
+void handle(const char* tag, const NMEASentence& s, size_t minParams, GPSService& svc, Decode decode, Apply apply) {
     // Kept outside the try block so that the events fire after it; an exception from a subscriber
     // is then not relabelled as a sentence error.
     bool lockChanged = false;
     try {
-        // Both checks come before the body, so a refused sentence leaves the fix untouched.
-        // minParams keeps the fixed indexes used by the bodies within range.
+        // Both checks and every conversion come before apply(), so a refused sentence leaves the
+        // fix untouched. minParams keeps the fixed indexes used by the decoders within range.
         if (!s.checksumOK()) throw NMEAParseError("Checksum is invalid!");
         if (s.parameters.size() < minParams) throw NMEAParseError("GPS data is missing parameters.");
-        lockChanged = body();
+        const auto fields = decode(s.parameters);
+        lockChanged = apply(fields);
     } catch (NumberConversionError& e) {
         throw NMEAParseError(std::string("GPS Number Bad Format [") + tag + "] :: " + e.message, s);
     } catch (NMEAParseError& e) {
@@ -279,6 +283,107 @@
 
 // Keeps the low 32 bits, so a negative number wraps: -1 becomes 4294967295.
 uint32_t low32(int64_t v) { return uint32_t(uint64_t(v)); }
+
+// The decoders below turn the parameters of one sentence into plain values. Parameter 0 is the
+// first field after the sentence name. With several bad fields the error describes the one
+// converted first, so the order of the conversions is part of what a caller sees.
+using Parameters = std::vector<std::string>;
+
+// An empty coordinate gives no value, which lets the reader keep the last known position instead
+// of overwriting it with 0.
+std::optional<double> decodeCoordinate(const std::string& value, const std::string& hemisphere) {
+    if (value.empty()) return std::nullopt;
+    return convertLatLongToDeg(value, hemisphere);
+}
+
+struct GGAFields {
+    double time = 0;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    uint8_t quality = 0;
+    int32_t tracking = 0;
+    std::optional<double> altitude;
+};
+
+GGAFields decodeGGA(const Parameters& p) {
+    GGAFields f;
+    f.time = parseDouble(p[0]);
+    f.latitude = decodeCoordinate(p[1], p[2]);
+    f.longitude = decodeCoordinate(p[3], p[4]);
+    f.quality = uint8_t(parseInt(p[5]));
+    f.tracking = int32_t(parseInt(p[6]));
+    if (!p[8].empty()) f.altitude = parseDouble(p[8]);
+    return f;
+}
+
+struct GSAFields {
+    uint8_t type = 0;
+    double dilution = 0;
+    double horizontalDilution = 0;
+    double verticalDilution = 0;
+};
+
+GSAFields decodeGSA(const Parameters& p) {
+    GSAFields f;
+    f.type = uint8_t(parseInt(p[1]));
+    // The dilutions sit at 14 to 16, behind the twelve satellite slots.
+    f.dilution = parseDouble(p[14]);
+    f.horizontalDilution = parseDouble(p[15]);
+    f.verticalDilution = parseDouble(p[16]);
+    return f;
+}
+
+struct GSVFields {
+    int32_t visible = 0;
+    uint32_t totalPages = 0;
+    uint32_t page = 0;
+    std::vector<GPSSatellite> satellites;
+};
+
+GSVFields decodeGSV(const Parameters& p) {
+    GSVFields f;
+    f.visible = int32_t(parseInt(p[2]));
+    f.totalPages = low32(parseInt(p[0]));
+    f.page = low32(parseInt(p[1]));
+    // Satellites come in groups of four fields starting at index 3. A full page has 3 + 4 * 4
+    // = 19 parameters, so i runs from 0 to 3; a group cut short is skipped.
+    for (size_t i = 0; 6 + 4 * i < p.size(); i++) {
+        GPSSatellite sat;
+        sat.prn = low32(parseInt(p[3 + 4 * i]));
+        sat.elevation = double(low32(parseInt(p[4 + 4 * i])));
+        sat.azimuth = double(low32(parseInt(p[5 + 4 * i])));
+        sat.snr = double(low32(parseInt(p[6 + 4 * i])));
+        f.satellites.push_back(sat);
+    }
+    return f;
+}
+
+struct RMCFields {
+    double time = 0;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    char status = 'V';
+    double speed = 0;  // in km/h, already converted from knots
+    double travelAngle = 0;
+    int32_t date = 0;
+};
+
+RMCFields decodeRMC(const Parameters& p) {
+    RMCFields f;
+    f.time = parseDouble(p[0]);
+    f.latitude = decodeCoordinate(p[2], p[3]);
+    f.longitude = decodeCoordinate(p[4], p[5]);
+    // An empty status counts as void, which also avoids reading the first character of an
+    // empty string.
+    f.status = p[1].empty() ? 'V' : p[1][0];
+    f.speed = convertKnotsToKilometersPerHour(parseDouble(p[6]));
+    f.travelAngle = parseDouble(p[7]);
+    f.date = int32_t(parseInt(p[8]));
+    return f;
+}
+
+// Field 6 here is already in km/h, unlike field 6 of RMC, which is in knots.
+double decodeVTGSpeed(const Parameters& p) { return parseDouble(p[6]); }
 }  // namespace
 
 GPSService::GPSService(NMEAParser& parser) { attachToParser(parser); }
@@ -301,72 +406,56 @@
 void GPSService::read_PSRF150(const NMEASentence&) {}
 
 void GPSService::read_GPGGA(const NMEASentence& s) {
-    handle("$GPGGA", s, 14, *this, [&] {
-        const auto& p = s.parameters;
+    handle("$GPGGA", s, 14, *this, decodeGGA, [&](const GGAFields& f) {
         bool changed = false;
-        fix.timestamp.setTime(parseDouble(p[0]));
-        // Parameter 0 is the first field after the sentence name. An empty coordinate keeps the
-        // last known position instead of overwriting it with 0.
-        if (!p[1].empty()) fix.latitude = convertLatLongToDeg(p[1], p[2]);
-        if (!p[3].empty()) fix.longitude = convertLatLongToDeg(p[3], p[4]);
+        fix.timestamp.setTime(f.time);
+        if (f.latitude) fix.latitude = *f.latitude;
+        if (f.longitude) fix.longitude = *f.longitude;
+        if (f.altitude) fix.altitude = *f.altitude;
         // Code 0 drops the lock and 1 sets it; other codes leave the lock as it was.
-        fix.quality = uint8_t(parseInt(p[5]));
+        fix.quality = f.quality;
         if (fix.quality == 0)
             changed = fix.setlock(false);
         else if (fix.quality == 1)
             changed = fix.setlock(true);
-        fix.trackingSatellites = int32_t(parseInt(p[6]));
+        fix.trackingSatellites = f.tracking;
         // Raises the visible count when needed: 8 tracked with 5 visible makes 8 visible.
         if (fix.visibleSatellites < fix.trackingSatellites) fix.visibleSatellites = fix.trackingSatellites;
-        // A number error here leaves the lock flipped above, without its event.
-        if (!p[8].empty()) fix.altitude = parseDouble(p[8]);
         return changed;
     });
 }
 
 void GPSService::read_GPGSA(const NMEASentence& s) {
-    handle("$GPGSA", s, 17, *this, [&] {
-        const auto& p = s.parameters;
+    handle("$GPGSA", s, 17, *this, decodeGSA, [&](const GSAFields& f) {
         bool changed = false;
-        // Type 1 drops the lock, 3 sets it and 2 leaves it unchanged. The dilutions sit at 14 to
-        // 16, behind the twelve satellite slots.
-        fix.type = uint8_t(parseInt(p[1]));
+        // Type 1 drops the lock, 3 sets it and 2 leaves it unchanged.
+        fix.type = f.type;
         if (fix.type == 1)
             changed = fix.setlock(false);
         else if (fix.type == 3)
             changed = fix.setlock(true);
-        fix.dilution = parseDouble(p[14]);
-        fix.horizontalDilution = parseDouble(p[15]);
-        fix.verticalDilution = parseDouble(p[16]);
+        fix.dilution = f.dilution;
+        fix.horizontalDilution = f.horizontalDilution;
+        fix.verticalDilution = f.verticalDilution;
         return changed;
     });
 }
 
 void GPSService::read_GPGSV(const NMEASentence& s) {
-    handle("$GPGSV", s, 3, *this, [&] {
-        const auto& p = s.parameters;
-        fix.visibleSatellites = int32_t(parseInt(p[2]));
+    handle("$GPGSV", s, 3, *this, decodeGSV, [&](const GSVFields& f) {
+        fix.visibleSatellites = f.visible;
         // The tracking count comes from GGA. While it is 0 the visible count is forced to 0 too,
         // and the almanac is emptied at the end of this body.
         if (fix.trackingSatellites == 0) fix.visibleSatellites = 0;
-        uint32_t total = low32(parseInt(p[0]));
-        uint32_t page = low32(parseInt(p[1]));
         // Page 1 starts a new round, so satellites from the previous one go before any are added.
-        if (page == 1) fix.almanac.clear();
+        // Pages are sent in ascending order, so a number not above lastPage belongs to a new round
+        // too: its page 1 was refused or lost.
+        if (f.page == 1 || f.page <= fix.almanac.lastPage) fix.almanac.clear();
         // Set before the loop because updateSatellite() compares the list size with it.
         fix.almanac.visibleSize = uint32_t(fix.visibleSatellites);
-        fix.almanac.lastPage = page;
-        fix.almanac.totalPages = total;
-        // Satellites come in groups of four fields starting at index 3. A full page has 3 + 4 * 4
-        // = 19 parameters, so i runs from 0 to 3; a group cut short is skipped.
-        for (size_t i = 0; 6 + 4 * i < p.size(); i++) {
-            GPSSatellite sat;
-            sat.prn = low32(parseInt(p[3 + 4 * i]));
-            sat.elevation = double(low32(parseInt(p[4 + 4 * i])));
-            sat.azimuth = double(low32(parseInt(p[5 + 4 * i])));
-            sat.snr = double(low32(parseInt(p[6 + 4 * i])));
-            fix.almanac.updateSatellite(sat);
-        }
+        fix.almanac.lastPage = f.page;
+        fix.almanac.totalPages = f.totalPages;
+        for (auto& sat : f.satellites) fix.almanac.updateSatellite(sat);
         fix.almanac.processedPages++;
         if (fix.visibleSatellites == 0) fix.almanac.clear();
         return false;
@@ -374,27 +463,23 @@
 }
 
 void GPSService::read_GPRMC(const NMEASentence& s) {
-    handle("$GPRMC", s, 11, *this, [&] {
-        const auto& p = s.parameters;
-        fix.timestamp.setTime(parseDouble(p[0]));
-        if (!p[2].empty()) fix.latitude = convertLatLongToDeg(p[2], p[3]);
-        if (!p[4].empty()) fix.longitude = convertLatLongToDeg(p[4], p[5]);
-        // An empty status counts as void, which also avoids reading the first character of an
-        // empty string.
-        fix.status = p[1].empty() ? 'V' : p[1][0];
+    handle("$GPRMC", s, 11, *this, decodeRMC, [&](const RMCFields& f) {
+        fix.timestamp.setTime(f.time);
+        // setTime() above leaves the date fields alone, so the day changes only through this call.
+        fix.timestamp.setDate(f.date);
+        if (f.latitude) fix.latitude = *f.latitude;
+        if (f.longitude) fix.longitude = *f.longitude;
+        fix.speed = f.speed;
+        fix.travelAngle = f.travelAngle;
+        fix.status = f.status;
         bool changed = fix.setlock(fix.status == 'A');
-        fix.speed = convertKnotsToKilometersPerHour(parseDouble(p[6]));
-        fix.travelAngle = parseDouble(p[7]);
-        // setTime() above leaves the date fields alone, so the day changes only through this call.
-        fix.timestamp.setDate(int32_t(parseInt(p[8])));
         return changed;
     });
 }
 
 void GPSService::read_GPVTG(const NMEASentence& s) {
-    handle("$GPVTG", s, 8, *this, [&] {
-        // Field 6 here is already in km/h, unlike field 6 of RMC, which is in knots.
-        fix.speed = parseDouble(s.parameters[6]);
+    handle("$GPVTG", s, 8, *this, decodeVTGSpeed, [&](double speed) {
+        fix.speed = speed;
         return false;
     });
 }
